A windows-of-Spaces query can search a Space the caller never named: an id of 5.9 is taken as Space 5, and ids above the signed 64-bit range collapse into one. Entries should count only when they are exactly an unsigned 64-bit id, so tests get honest answers.

The loop in `copyWindowsWithOptionsAndTags` casts each entry to `cf::Number` and pushes `int64Value()` into `asked`. That accessor never fails: it truncates a floating-point value toward zero and clamps one that is out of range. Any number therefore becomes some Space id, even when it names none. `spaceDictionary`, by contrast, gives ids out as unsigned 64-bit numbers, so the two directions disagree for ids above the signed maximum.

Take spaces {3, 5.9} with options 7. Today `asked` becomes 3 and 5, and the journal name reads "options=7, spaces=3,5", exactly as if Space 5 had been requested. With an exact reading, 5.9 is skipped and the name is "options=7, spaces=3". Now take the id 9223372036854775813. Today it is clamped to 9223372036854775807, so a caller that passes back an id from the description asks about a different Space. Read exactly as `std::uint64_t` and cast to `SpaceID`, it reverses the cast that `spaceDictionary` makes.

Replacing `int64Value()` with `uint64Value()` would fix the large ids, but it would still turn 5.9 into 5, and it would clamp -1 to 0. `exactly<std::uint64_t>()` is the lossless form that `cf::Number` already offers, and it returns nothing when the value does not fit. I skip such an entry the way a non-number is skipped today, because failing the whole call would be a much larger change for callers. The conversion belongs beside `spaceDictionary`, so that the two directions of the same format stay together.

Ordinary integer ids read as before, and so does a floating-point 3.0, since its value is exactly 3. Negative numbers are now skipped. The comma logic depends on `asked.size()`, so a skipped first entry leaves no stray comma. The comment about skipped entries has to cover the new cases. A test should pin the journal name for a list mixing 3, 5.9, -1 and a string, which should show only 3, and check that a Space id above the signed maximum finds its window when it is passed back.

@@ -22,6 +22,17 @@
     return cf::makeDictionary(std::vector<std::pair<std::string, cf::TypeRef>>{
         {std::string(cg::kCGSSpaceIDKey), cf::makeNumber(static_cast<std::uint64_t>(id))},
     });
+}
+
+// The Space id that one entry of an asked list names, the reverse of the number above. None when
+// the entry is no number, or a number that is not exactly an unsigned 64-bit one (5.9, -1): such
+// an entry names no Space, and rounding or clamping it would name another.
+std::optional<SpaceID> askedSpaceID(const cf::TypeRef& value) {
+    auto number = cf::cast<cf::Number>(value);
+    if (!number) return std::nullopt;
+    const auto id = number->exactly<std::uint64_t>();
+    if (!id) return std::nullopt;
+    return static_cast<SpaceID>(*id);
 }
 
 }  // namespace
@@ -84,14 +95,14 @@
     auto lock = kernel_.lock();
     const char* call = "CGSCopyWindowsWithOptionsAndTags";
     // The journal name is built before the connection check, so failing calls carry it too.
-    // Entries that are not numbers are skipped; Spaces 3 and 5 with options 7 give "options=7,
-    // spaces=3,5".
+    // Entries that are not exactly a Space id are skipped, in the name too; Spaces 3 and 5 with
+    // options 7 give "options=7, spaces=3,5".
     std::vector<SpaceID> asked;
     std::string name = "options=" + std::to_string(options) + ", spaces=";
     for (const auto& value : spaces->values()) {
-        auto n = cf::cast<cf::Number>(value);
-        if (!n) continue;
-        asked.push_back(n->int64Value());
+        const auto id = askedSpaceID(value);
+        if (!id) continue;
+        asked.push_back(*id);
         name += (asked.size() == 1 ? "" : ",") + std::to_string(asked.back());
     }
     auto record = [&](int result) {
